On the Analogs, VegetableCost, ZorPochvy, Yields and Type1 to Type7 pages, an administrator can still press tbLoadExcel or most of the tbCalc… buttons while a record on the page is being edited or inserted. Only tbCalcSpecificCost3 on ZorPochvy already waits. Starting such an operation with an unsaved record puts that record, or the loaded and calculated values, at risk. These buttons should be enabled only when the page's dataset is in browse state, on top of the conditions they have today. The other buttons, and all buttons in browse state, should behave as they do now.

PageRules turns the facts of a page into enabled states, and one of those facts is B, which PageFacts documents as "it is in browse state (no edit pending)". The load and calculation buttons on the pages concerned mostly ignore it. On Type2 to Type7, tbLoadExcel is simply A, so admin rights on an open dataset are enough. On Analogs and VegetableCost it is O && A. An administrator halfway through typing a record is therefore offered an operation that probably writes to the same records.

The ZorPochvy rules show that this is an oversight and not a decision. There, tbCalcSpecificCost3 requires B, while tbCalcSpecificCost and tbCalcSpecificCost2 directly above it do not, and neither does tbLoadExcel a few lines below. I see no reason for one of three calculations on one page to wait for the pending record while the other two go ahead. The comment on the file commands follows the same idea: none of them is offered while an edit or insert is pending.

Take ZorPochvy with O, R, A, landUserChosen and pickerHasCode true, frozen false and B false. Today tbCalcSpecificCost, tbCalcSpecificCost2 and tbLoadExcel come out true, and only tbCalcSpecificCost3 is false. With the new rules all four are false. Once the record is posted or cancelled and B becomes true, all four are true, exactly as they are now in browse state.

Type1 gives a second example. With O, A and pickerHasCode true and B false, tbCalcAll is true at present, because its rule is only pickerHasCode && A, and tbLoadExcel is true as well. Both become false under the new rule. The calculations that depend on landUserChosen and addressTreeSelected change in the same way, and they keep those extra conditions.

The condition I want is the same everywhere, B together with A, so I give it a name in the anonymous namespace: batchAllowed. Writing B && A in each rule would also work, but the present code shows how easily a bare pair of flags loses one of them. A named function also gives the reason for the wait one place to be explained. Each rule then reads as its own conditions plus batchAllowed(f).

Type2 to Type7 need a little more thought. Each of these six cases repeats the same group: the pressed state of the filter button, find and export on R, the filter button, and tbLoadExcel on A. Correcting the last line six times would leave six copies that can drift apart again. I move the group into a helper, typePageButtons, so the load rule for these pages stands once. Type1 stays outside it, because it has tbImportExcel and tbGraph where the others have tbExportExcel.

The group has one real difference, and the helper must preserve it. Type2 and Type3 enable tbFilter on F || m["tbEdit"], which amounts to F || (R && A), while Type4 to Type7 use F || R. The helper therefore takes that second operand as a parameter. Type2 and Type3 pass m["tbEdit"], and the other four pass R. Whether a user without admin rights should be able to open the filter on Type2 is a separate question, and I do not want to answer it by accident here.

Two chained assignments cannot stay as they are. On Type5, tbEdit and tbCalcSCCost share the value R && A, but only the calculation should wait for browse state, so they become two statements. On Type3, tbExportExcel2 and tbFind2 sit in the same chain as tbFind and tbExportExcel. They get a line of their own with the same value R, because of these six pages only that one has them. The typeCost6 == 2 condition for editing on Type6 is not touched.

I considered returning an empty map whenever B is false, since several pages already do that when the dataset is closed. That would be wrong here. An empty map means the buttons keep their state, so a load button that was enabled before the edit began would stay enabled, which is precisely the fault. It would also stop the rules from refreshing find, export and the filter button. The buttons have to be present in the map with the value false.

The set of names in each map must also stay the same. PageBase.cpp passes the names from PageRules to UnknownControlNames, so a new key could be reported as a control the page does not have. The helper produces only the five names that each of the six pages already sets, and no page gains or loses an entry. Callers see different values for the load and calculation buttons, and only when B is false and the old rule gave true.

An empty dataset is worth checking too. An administrator inserting the first record has R possibly false and B false, so tbLoadExcel on Type4 now goes from true to false until the insert is finished. In browse state with no records it remains true, which matters because loading is a natural way to fill an empty table. On Analogs and VegetableCost, O stays in the expression, so a closed dataset still gives false whatever B says. For Yields, tbCalcData becomes R && batchAllowed(f), and I should check that Facts() fills B for that page as it presumably does for the others.

A test should run the affected pages with O, R, A and the chooser facts true, once with B false and once with B true. It should expect tbLoadExcel and the tbCalc… buttons to be false in the first run and true in the second. For Type2 and Type4 it should also pin tbFilter for a user without admin rights, with R true and F false: false on Type2 and true on Type4. Any existing case that leaves B at its default of false and expects one of these buttons to be enabled would contradict the new rule, so I still have to check the present expectations for that.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+// Whether a load from Excel or a calculation may start. Both may write to the page's records, so
+// they are the administrator's and wait for browse state: a record still being edited or inserted
+// could otherwise be lost, or be saved over the new values.
+bool batchAllowed(const PageFacts& f) { return f.B && f.A; }
+
+// The buttons that the pages Type2 to Type7 have in common. `filterable` is the page's own
+// condition for offering the filter while none is set.
+void typePageButtons(EnabledMap& m, const PageFacts& f, bool filterable) {
+    m["tbFilter.down"] = f.F;
+    m["tbFind"] = m["tbExportExcel"] = f.R;
+    // A filter that is set can always be reached, even when it leaves no records.
+    m["tbFilter"] = f.F || filterable;
+    m["tbLoadExcel"] = batchAllowed(f);
+}
+
 // Pages that call this enable or disable the five file commands together with browse state, so
 // none of them is offered while an edit or insert is pending on that page.
 void fileCommands(EnabledMap& m, bool on) {
@@ -72,7 +87,7 @@
         m["tbAdd"] = O && A;
         m["tbDelete"] = m["tbDeleteAll"] = m["tbEdit"] = m["tbModify"] = O && R && A;
         m["tbImportExcel"] = O;
-        m["tbLoadExcel"] = O && A;
+        m["tbLoadExcel"] = O && batchAllowed(f);
         m["tbFilter.down"] = F;
         m["tbFind"] = m["tbFilter"] = O;
         break;
@@ -116,7 +131,7 @@
     case Page::VegetableCost:
         m["tbEdit"] = m["tbModify"] = O && R && A;
         m["tbExportExcel"] = O && R;
-        m["tbLoadExcel"] = O && A;
+        m["tbLoadExcel"] = O && batchAllowed(f);
         break;
     case Page::Zors:
         // Adding needs an address code in the picker, not an open dataset.
@@ -128,12 +143,14 @@
     case Page::ZorPochvy:
         if (!O || f.frozen) return {};
         m["tbAdd"] = f.landUserChosen && A;
-        m["tbCalcSpecificCost"] = R && f.landUserChosen && A;
-        m["tbCalcSpecificCost2"] = R && A;
-        m["tbCalcSpecificCost3"] = f.landUserChosen && B && R && f.pickerHasCode && A;
+        // All three calculations wait for browse state; they differ only in the choosers they
+        // need.
+        m["tbCalcSpecificCost"] = R && f.landUserChosen && batchAllowed(f);
+        m["tbCalcSpecificCost2"] = R && batchAllowed(f);
+        m["tbCalcSpecificCost3"] = R && f.landUserChosen && f.pickerHasCode && batchAllowed(f);
         m["tbEdit"] = m["tbDelete"] = O && R && A;
         m["tbImportExcel"] = O && R && B;
-        m["tbLoadExcel"] = A;
+        m["tbLoadExcel"] = batchAllowed(f);
         m["tbFilter.down"] = F;
         // tbImportExcel is already O && R && B and O holds here, so find is R && B.
         m["tbFind"] = m["tbImportExcel"] && B;
@@ -145,13 +162,14 @@
     case Page::Type1:
         if (!O) return {};
         m["tbEdit"] = m["tbModify"] = R && A;
-        m["tbCalcAll"] = f.pickerHasCode && A;
-        m["tbCalcSpecificCost"] = f.landUserChosen && A;
+        // The calculations do not ask for records here, only for their chooser and browse state.
+        m["tbCalcAll"] = f.pickerHasCode && batchAllowed(f);
+        m["tbCalcSpecificCost"] = f.landUserChosen && batchAllowed(f);
         m["tbImportExcel"] = m["tbFind"] = m["tbGraph"] = R;
-        m["tbLoadExcel"] = A;
+        m["tbLoadExcel"] = batchAllowed(f);
         m["tbFilter.down"] = F;
         m["tbFilter"] = F || R;
-        m["tbCalcSpecificDescCost"] = f.addressTreeSelected && A;
+        m["tbCalcSpecificDescCost"] = f.addressTreeSelected && batchAllowed(f);
         break;
     case Page::Groups: {
         // A leaf is a selected node without children; tbDelBreak below wants the opposite, a
@@ -181,56 +199,40 @@
     case Page::Type2:
         if (!O) return {};
         m["tbEdit"] = m["tbModify"] = R && A;
-        m["tbFilter.down"] = F;
-        m["tbFind"] = m["tbExportExcel"] = R;
-        m["tbFilter"] = F || m["tbEdit"];
-        m["tbLoadExcel"] = A;
+        typePageButtons(m, f, m["tbEdit"]);
         break;
     case Page::Type3:
         if (!O) return {};
         m["tbEdit"] = m["tbModify"] = R && A;
-        m["tbCalcCost"] = f.groupingChosen && f.treeHasNodes && A;
-        m["tbFilter.down"] = F;
-        m["tbFind"] = m["tbExportExcel"] = m["tbExportExcel2"] = m["tbFind2"] = R;
-        m["tbFilter"] = F || m["tbEdit"];
-        m["tbLoadExcel"] = A;
+        m["tbCalcCost"] = f.groupingChosen && f.treeHasNodes && batchAllowed(f);
+        m["tbExportExcel2"] = m["tbFind2"] = R;
+        typePageButtons(m, f, m["tbEdit"]);
         break;
     case Page::Type4:
         if (!O) return {};
         m["tbEdit"] = m["tbModify"] = R && A;
-        m["tbFilter.down"] = F;
-        m["tbFind"] = m["tbExportExcel"] = R;
-        m["tbFilter"] = F || R;
-        m["tbLoadExcel"] = A;
+        typePageButtons(m, f, R);
         break;
     case Page::Type5:
         if (!O) return {};
-        m["tbEdit"] = m["tbCalcSCCost"] = R && A;
-        m["tbFilter.down"] = F;
-        m["tbFind"] = m["tbExportExcel"] = R;
-        m["tbFilter"] = F || R;
-        m["tbLoadExcel"] = A;
+        m["tbEdit"] = R && A;
+        m["tbCalcSCCost"] = R && batchAllowed(f);
+        typePageButtons(m, f, R);
         break;
     case Page::Type6:
         if (!O) return {};
         // Editing is offered only while TypeCost6 equals 2.
         m["tbEdit"] = R && f.typeCost6 == 2 && A;
-        m["tbFilter.down"] = F;
-        m["tbFind"] = m["tbExportExcel"] = R;
-        m["tbFilter"] = F || R;
-        m["tbLoadExcel"] = A;
+        typePageButtons(m, f, R);
         break;
     case Page::Type7:
         if (!O) return {};
-        m["tbFilter.down"] = F;
-        m["tbFind"] = m["tbExportExcel"] = R;
-        m["tbFilter"] = F || R;
-        m["tbLoadExcel"] = A;
+        typePageButtons(m, f, R);
         break;
     case Page::Yields:
         if (!O) return {};
         m["tbExportExcel"] = m["tbViewBalansG"] = m["tbViewEcoInd"] = R;
-        m["tbCalcData"] = R && A;
+        m["tbCalcData"] = R && batchAllowed(f);
         break;
     case Page::ValDoxod:
         if (!O) return {};
